The start-up benchmark's summary gives only medians for first paint, so nobody can tell steady rounds from scattered ones, or see that some starts did not paint. For each archive size and for Chromium alone, also report the fastest and slowest painted start and the number without a paint.

The first-paint part of the summary reduces each series to `Median(...)` and prints ratios of those medians, with 1.30 as the target for a million entries against a thousand. `Median` returns the middle sample, the upper one for an even count, so it says nothing about the distance between rounds. Samples of 400, 410 and 420 ms give 410, and so do 400, 410 and 900 ms. A ratio close to its target therefore cannot be judged from the summary, because the noise behind it does not show.

I want a second small table directly after the first-paint ratios, with one row per site and one for Chromium alone. For the two series above, the new rows read 400 and 420, and 400 and 900, each with 0 starts without a paint. I prefer fastest and slowest to a standard deviation, since a run probably has only a few rounds and the extremes are directly readable in milliseconds. Adding columns to the existing rows would not work as well, because each of those compares two series and it would be unclear which one the spread belongs to.

A start that does not paint needs care. Such a start is, as I understand the measuring code, recorded as -1, and a plain minimum would present it as the fastest. So negative samples are taken out before the extremes are computed and are counted in a column of their own: -1, 400 and 410 give 400, 410 and 1. If nothing painted, or there are no samples at all, there is no minimum to dereference, so the row shows dashes and the count.

The helper takes its samples by value, so the series keep their contents and order for whatever reads them later. The medians, the ratios and their targets are computed as before, and the spread has no target of its own. Anything that reads this output by line position would have to allow for the extra rows. A check should pin down the mixed series, the series with no paint at all and the empty one.

@@ -101,6 +101,20 @@
   }
 };
 
+// How far the rounds lie apart: the fastest and the slowest start that painted, and how many did
+// not paint (their -1 would pass for the fastest).
+void PrintSpread(const std::string& what, std::vector<double> paint) {
+  const std::size_t starts = paint.size();
+  paint.erase(std::remove_if(paint.begin(), paint.end(), [](double ms) { return ms < 0; }), paint.end());
+  const std::size_t unpainted = starts - paint.size();
+  if (paint.empty()) {
+    std::printf("%-48s %10s %10s %10zu\n", what.c_str(), "-", "-", unpainted);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(paint.begin(), paint.end());
+  std::printf("%-48s %10.0f %10.0f %10zu\n", what.c_str(), *fastest, *slowest, unpainted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +180,9 @@
   std::printf("%-48s %10.0f %10.0f %10.3f %8s\n", "100k entries / 1k entries", Median(sites[1]->paint), Median(sites[0]->paint),
               Median(sites[1]->paint) / Median(sites[0]->paint), "-");
   line("1M entries / 1k entries", Median(sites[2]->paint), Median(sites[0]->paint), 1.30);
+  std::printf("%-48s %10s %10s %10s\n", "first paint, spread over rounds (ms)", "fastest", "slowest", "no paint");
+  for (const auto& site : sites) PrintSpread(std::to_string(site->entries) + " entries", site->paint);
+  PrintSpread("Chromium alone", alone);
   std::printf("%-48s %10s %10s %10s %8s\n", "program's peak memory, median of rounds (MB)", "measured", "1k", "per entry", "target");
   for (const auto& site : sites) {
     const double m = Median(site->memory), base = Median(sites[0]->memory);
